The column filter tests do not check how a floating filter judges a cell's own double value, only number texts and integers. Cover the comparison operators, a range, a single number and an unparsable filter on doubles, including a NaN cell, so that wrong bounds are noticed.

CColumnFilter has three ways to judge a number: AcceptsInteger for an I64, AcceptsNumberText for a cell that only has its shown text, and AcceptsFloat for a double. The tests do not call AcceptsFloat directly. AcceptsNumberText probably ends in the same comparison, but that depends on its implementation. A column whose items carry a double as ROLE_SORT_VALUE most likely takes the direct way, so an error there could go unnoticed.

I add a separate test, FloatsByOperator, next to the integer one and in the same form: a fixed list of numbers, a table of filters, and the list of accepted numbers compared as a whole. Adding rows to the test of shown texts would not help, because those go through a string again. Comparing whole lists also shows a number that is accepted by mistake, which a single true or false per row would not.

The important edge is the strict comparison. AcceptsFloat compares with >= and <= against FloatMin and FloatMax, so "> 0.5" has to be expressed by a lower bound just above 0.5. With my numbers, "> 0.5" must give 0.5000001 and 2, while ">= 0.5" gives 0.5 as well. "1e-5 - 1" must include its lower end 1e-5 and leave out 2; it also pins down that the minus in the exponent is not taken for the range separator. The filter "nan" must accept nothing.

The list ends with a quiet NaN as a cell value. Both comparisons in AcceptsFloat are false for it, so no row expects it. If the check were ever rewritten as a negated "outside the range" test, NaN would slip through and every row with a valid filter would fail. I leave infinities out, because whether an open range reaches them depends on the parser's choice of bounds, which I would have to check first. The NaN comes from std::numeric_limits, so I include <limits> directly rather than rely on another header for it.

@@ -7,6 +7,8 @@
 #include "ui/table/column_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/common/print.h"
 
@@ -50,6 +52,29 @@
     std::vector<I64> Accepted;
     for (const I64 Number : NUMBERS) {
       if (Filter.AcceptsInteger(Number)) Accepted.push_back(Number);
+    }
+    EXPECT_EQ(Accepted, Shown) << sFilter;
+  }
+}
+
+// Floating cells with a value of their own are compared by it, not by a text.
+TEST(ColumnFilter, FloatsByOperator) {
+  // NaN lies in no range, so no filter accepts the last number.
+  constexpr double NUMBERS[] = {-1.5, 1e-5, 0.25, 0.5, 0.5000001, 2, std::numeric_limits<double>::quiet_NaN()};
+  const std::tuple<const char*, std::vector<double>> ROWS[] = {
+      {"> 0.5", {0.5000001, 2}},
+      {">= 0.5", {0.5, 0.5000001, 2}},
+      {"< 0.5", {-1.5, 1e-5, 0.25}},
+      {"<= -1.5", {-1.5}},
+      {"1e-5", {1e-5}},
+      {"1e-5 - 1", {1e-5, 0.25, 0.5, 0.5000001}},
+      {"nan", {}},
+  };
+  for (const auto& [sFilter, Shown] : ROWS) {
+    const CColumnFilter Filter(QLatin1String(sFilter), COLUMN_FLOAT);
+    std::vector<double> Accepted;
+    for (const double Number : NUMBERS) {
+      if (Filter.AcceptsFloat(Number)) Accepted.push_back(Number);
     }
     EXPECT_EQ(Accepted, Shown) << sFilter;
   }
